The element check demo tests should confirm the winding of the surface elements better. Today only element 3 is checked, and only after the replay. Check that the example file really holds a clockwise third quad, and that every surface element runs counter-clockwise once the demo has played.

Near its end, the replay test takes the first three corners of element 3 and requires a positive z component of the cross product, which means the quad now runs counter-clockwise. That is the result of the repair for one element only. The example test compares rows and coordinates with the description built in memory, so if the description and the file both lost the clockwise quad, those two comparisons would still agree. Neither place states the fault itself as geometry.

I want the same measurement in both tests, so I move the cross product into a small static helper, `turn`, next to `set` in the fixture, with the element number as its argument. Copying the three `coord` lookups into the example test would also work, but a sign slip between the two copies would make the before and after checks disagree. The formula stays exactly as it is, and it needs only corners 4 to 6 of the row, so it serves triangles as well as quads.

For a unit quad starting (0,0), (1,0), (1,1) the product is 1; for one starting (2,0), (2,1), (3,1) it is -1. After the read, the example test therefore expects positive values for elements 1 and 2 and a negative one for element 3. With the present lines, a third quad that already runs counter-clockwise in both the description and the file passes the comparisons; with the new ones it fails at `turn(3)`. After the replay, the present lines would not notice element 2 left at -1, whereas the loop over elements 1 to 6 reports it with its number.

The range stops at 6 because elements 7 and 8 are the cubes, which the box products sort into sets 1 and 2, and a surface winding says nothing useful about them. Requiring a positive value for all six fits the existing expectation that set 3 is empty, since the check against +z finds nothing left to reverse. In the example test I check only the strip, as that is where the orientation fault sits. I use signs and not exact values because the rhombus and the triangles need not give 1.

@@ -45,6 +45,14 @@
 class ElementCheckDemo : public AppFixture {
  protected:
   static Ids set(int32_t n) { return setids(festruct, n); }
+  // The z component of the cross product over the first three corners of surface element e:
+  // positive when they run counter-clockwise seen from +z, negative when clockwise.
+  static float turn(int32_t e) {
+    const float* p = festruct.coord(festruct.row(e)[4]);
+    const float* q = festruct.coord(festruct.row(e)[5]);
+    const float* r = festruct.coord(festruct.row(e)[6]);
+    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+  }
   void copyexample(const char* name) {
     std::ifstream in(std::string(VORNIKA_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
     ASSERT_TRUE(in.good()) << name;
@@ -73,6 +81,10 @@
             std::vector<int32_t>(rows.begin() + festruct.rowwidth, rows.end()));
   EXPECT_EQ(std::vector<float>(festruct.coords.begin() + 3, festruct.coords.begin() + 3 * (festruct.nodecount + 1)),
             std::vector<float>(coords.begin() + 3, coords.end()));
+  // The orientation fault of the strip: its third quad runs against the other two.
+  EXPECT_GT(turn(1), 0.0f);
+  EXPECT_GT(turn(2), 0.0f);
+  EXPECT_LT(turn(3), 0.0f);
 }
 
 TEST_F(ElementCheckDemo, ExampleDemoReplays) {
@@ -97,11 +109,9 @@
   EXPECT_EQ(set(1), (Ids{7}));
   EXPECT_EQ(set(2), (Ids{8}));
   EXPECT_EQ(set(3), Ids{});
-  // The clockwise quad was reversed by the orientation check from element 1.
-  const float* p = festruct.coord(festruct.row(3)[4]);
-  const float* q = festruct.coord(festruct.row(3)[5]);
-  const float* r = festruct.coord(festruct.row(3)[6]);
-  EXPECT_GT((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]), 0.0f);
+  // The clockwise quad (3) was reversed by the orientation check from element 1: all
+  // surface elements (1-6) now run counter-clockwise seen from +z.
+  for (int32_t e = 1; e <= 6; ++e) EXPECT_GT(turn(e), 0.0f) << "element " << e;
   std::string name = scratch + "/after.ewf";
   ASSERT_EQ(selectionsetfile(2, 1, name), FileResult::ok);
   EXPECT_EQ(readfile(name), "Element selection sets: FE structure \n 2 8 1 1 0 \n 7\n 8\n");
